The `--languages` listing ignores `-fe`. A forced extension is counted as the type of its reference extension, yet the listing does not show it there, and if the extension already belongs to another language it still appears under that one. Someone checking a `-fe` setting therefore reads something different from what a count does. The listing should show each forced extension that takes effect once, under the language it is counted as, and drop it from the extensions of any other language. The listing without `-fe`, and the way files are typed, must stay as they are.

`PrintLanguageList` builds its files column from static data: the rows of `ExtensionTable`, then the extras, then the entries of the language table. It never looks at `settings.forceExts`. `BuildExtensionMap`, on the other hand, finishes by walking that map and inserting every forced extension with the row of its reference extension. The two therefore disagree as soon as `-fe` is given, and the listing is the place where a user would naturally check what an extension is taken for.

Suppose the built-in rows give `.c` to the C type and `.h` to the header type, and `forceExts` holds the key `.c` with the value `.h`. `BuildExtensionMap` overwrites the entry for `.h` with the row of `.c`, so headers count as C. The present listing still puts `.h` on the header line, because `row->type == type` compares the static row, and the C line does not mention it. With the new lines, `.h` is left out of the header line and follows the built-in extensions on the C line.

A second example is an extension that no language has, such as `.inc` forced with the reference `.lua`. Today it appears nowhere in the listing, although a file named `a.inc` is typed as Lua. Afterwards the Lua line shows `.inc` right after the built-in Lua extensions.

The rules for which forced entries count are already settled in the loop at the end of `BuildExtensionMap`. The reference is searched with `FindReferenceRow`, an unknown reference adds nothing, and a later entry for the same forced extension overwrites an earlier one. I do not want a second version of these rules in the listing, so I move the loop into `MapForcedExtensions`, which fills whichever map it is given. `BuildExtensionMap` passes `extensionMap` at the same point as before, so the order of insertion and the resulting map do not change.

The listing passes a local map, `forcedRows`. That map holds one entry per forced extension, in insertion order, with the row that finally wins. If `.inc` is forced first with `.c` and then with `.lua`, the second `Insert` replaces the value, and `.inc` is shown once, under Lua. Walking `settings.forceExts` directly in the listing would print it under both.

Reading `extensionMap` itself would be the obvious alternative, but it does not fit. It mixes built-in and forced entries, it contains the language table's extensions only with `-al`, and the listing always prints the table languages. It also has to be built first, and I would rather not make the listing depend on an earlier `BuildExtensionMap` call. A local map needs only the settings and the static tables.

Two small helpers do the printing. `AppendOwnExtensions` appends the words of an extension list, skipping each one that `forcedRows` contains, and `AppendForcedExtensions` appends the forced ones whose row has the wanted type. Skipping every forced extension, even one forced to the language that already has it, means I need no separate duplicate check. The visible consequence is only that such an extension moves behind the others in its group, or ahead of them if it is one of the extras. File names and `#!` interpreters keep going through `AppendWords`, since `-fe` concerns extensions.

For the default types the forced extensions come after the built-in ones and before the extras, and for table languages they come between the extensions and the file names. In both cases they stay among the extensions rather than trailing after the interpreters. A language whose extensions are all forced elsewhere keeps its line, with whatever file names and interpreters it has. If it has none, its files column is simply empty, which is true to the settings.

`-al` matters in one respect. `FindReferenceRow` returns `nullptr` for a table extension when `settings.allLanguages` is off, so a reference known only to the language table has no effect on a count without `-al`. The listing then leaves that forced extension out too, which is the honest answer for that command line. `PrintLanguageList` is called from the command-line code, probably once all options are read. That still has to be checked, because a call in the middle of parsing would miss a `-fe` that follows.

A test should pin down the listing with no forced extensions against its present text, which holds because an empty `forcedRows` skips nothing and appends nothing. It should then cover an extension taken from one language by another, one that was unknown before, one forced twice with different references, and a reference that names no type. It is also worth checking a table extension as reference with and without `-al`. The checks on `FileTypeOf` after `BuildExtensionMap` should pass unchanged, because the loop they exercise is the same one in a new place.

@@ -145,6 +145,19 @@
   return nullptr;
 }
 
+// Maps each extension forced by -fe to the row it borrows, replacing what map holds for it, so the
+// last of several entries for one extension wins. A forced extension borrows the row of a built-in
+// extension only (or, with -al, of a table extension): the tables are searched, not the map, so
+// forcing never chains through another forced entry.
+void MapForcedExtensions(StringRefMap<ExtensionEntry>& map) {
+  const StringMap& forced = settings.forceExts;
+  // Each key is the reference extension and each value the extension that borrows its row; a key
+  // that FindReferenceRow cannot find adds nothing.
+  for (int32_t i = 0; i < forced.Count(); ++i) {
+    if (const ExtensionEntry* row = FindReferenceRow(forced.Key(i))) map.Insert(forced.Value(i), row);
+  }
+}
+
 }  // namespace
 
 const char* const* const TypeNames = typeNameList.names;
@@ -172,16 +185,8 @@
   // MapRows leaves keys already present alone, so a table extension that repeats a built-in one
   // keeps the built-in row.
   if (settings.allLanguages) MapRows(Extras().Rows(RowKind::kExtension), extensionMap);
-  // A forced extension borrows the row of a built-in extension only (or, with -al, of
-  // a table extension): the tables are searched, not the map, so forcing never chains
-  // through another forced entry.
-  const StringMap& forced = settings.forceExts;
-  // Each key is the reference extension and each value the extension that borrows its row; a key
-  // that FindReferenceRow cannot find adds nothing.
-  for (int32_t i = 0; i < forced.Count(); ++i) {
-    if (const ExtensionEntry* row = FindReferenceRow(forced.Key(i)))
-      extensionMap.Insert(forced.Value(i), row);
-  }
+  // Last, so a forced extension replaces the row its extension had.
+  MapForcedExtensions(extensionMap);
 }
 
 // With -al the exact file name is tried first, then the prefixes in row order (first match wins),
@@ -306,6 +311,23 @@
   });
 }
 
+// Appends a language's own extensions (space-separated) without those in forced, which
+// AppendForcedExtensions lists under the type they are counted as.
+void AppendOwnExtensions(SharedString& out, const char* extensions,
+                         const StringRefMap<ExtensionEntry>& forced) {
+  ForEachWord(extensions, [&out, &forced](const char* begin, const char* end) {
+    if (forced.Find(begin, end) == nullptr) AppendWords(out, SharedString(begin, end).CStr(), "");
+  });
+}
+
+// Appends the forced extensions that are counted as type, in insertion order.
+void AppendForcedExtensions(SharedString& out, FileTypeId type,
+                            const StringRefMap<ExtensionEntry>& forced) {
+  for (const auto& entry : forced) {
+    if (entry.value->type == type) AppendWords(out, entry.key.CStr(), "");
+  }
+}
+
 // Both rule arrays end at the first null opener; literal blocks (strings) are not comments and are
 // skipped; a block without a closer shows only its opener, and an empty result shows "-".
 SharedString CommentSyntaxOf(const LanguageRules& rules) {
@@ -341,18 +363,23 @@
 }  // namespace
 
 // Type 0 ("Unknown") is skipped; default types take their built-in extensions, extras and fixed
-// comment syntax, table languages build theirs from their rules.
+// comment syntax, table languages build theirs from their rules. An extension forced by -fe is
+// listed once, under the type it is counted as.
 void PrintLanguageList() {
+  // A map of its own, so the listing does not need BuildExtensionMap to have run.
+  StringRefMap<ExtensionEntry> forcedRows;
+  MapForcedExtensions(forcedRows);
   Array<ListedLanguage> languages;
   for (FileTypeId type = 1; type < kTypeFirstTable; ++type) {
     ListedLanguage listed;
     listed.name = TypeNames[type];
     for (const ExtensionEntry* row = ExtensionTable; row->extension != nullptr; ++row) {
-      if (row->type == type) AppendWords(listed.files, row->extension, "");
-    }
+      if (row->type == type) AppendOwnExtensions(listed.files, row->extension, forcedRows);
+    }
+    AppendForcedExtensions(listed.files, type, forcedRows);
     for (const BuiltinExtra& extra : kBuiltinExtras) {
       if (extra.type != type) continue;
-      AppendWords(listed.files, extra.extensions, "");
+      AppendOwnExtensions(listed.files, extra.extensions, forcedRows);
       AppendWords(listed.files, extra.fileNames, "");
       AppendWords(listed.files, extra.interpreters, "#!");
     }
@@ -363,7 +390,8 @@
     const LanguageEntry& language = kLanguageTable[i];
     ListedLanguage listed;
     listed.name = language.name;
-    AppendWords(listed.files, language.extensions, "");
+    AppendOwnExtensions(listed.files, language.extensions, forcedRows);
+    AppendForcedExtensions(listed.files, kTypeFirstTable + i, forcedRows);
     AppendWords(listed.files, language.fileNames, "");
     AppendWords(listed.files, language.interpreters, "#!");
     // Python-like table entries show the built-in Python syntax instead of one built from their
